Generating the benchmark tree does a lot of copying that has nothing to do with its contents. Each line is first built as one or more temporary strings, then copied into the text. A UTF-8 tree, the default, is copied whole once more at the end, although it needs no conversion. Windows-1252 and ANSEL output is converted one byte at a time, even through long stretches of plain ASCII. Please make GenereGedcom cheaper in these three respects, so that benchmark setup takes less time and memory. For given arguments the bytes it returns must stay exactly the same.

The cost of GenereGedcom sits in three places. The ligne lambda takes a const std::string&, so its callers concatenate a complete line before it is appended to t. Encode receives t by const reference and returns s for UTF-8, which copies the entire text. For the other sets, Encode walks the text one byte at a time and appends each ASCII byte separately.

The temporaries matter because of their number. The default size is a million lines, and each of them passes through ligne. A line such as "1 CONT Registre paroissial, page 120" goes through std::to_string(120), then through a concatenation that allocates, because the result is far longer than the small buffer inside std::string. Only then does it reach t, where it is copied again. Even a fixed literal like "1 NOTE Cultivateur" is converted to a std::string first, just to satisfy the parameter type.

The UTF-8 copy is the simplest waste. The function's last statement is return Encode(t, encodage), and t is not used afterwards. Because Encode returns a const reference parameter by value, the compiler has to copy it, so two full texts exist at the same moment. Several benchmarks call GenereGedcom with its default arguments, which means UTF-8, so this is the ordinary case.

I make ligne variadic. It takes the pieces of a line and appends each one straight to t, followed by the same "\r\n" and the same increment of lignes. A small helper lambda, ajoute, handles one piece: an integral value is written in decimal with std::to_chars into a stack buffer, and anything else goes through t +=, which accepts literals, character arrays and std::string alike. The existing calls that pass a single literal keep their spelling and lose their temporary too.

The real danger here is the random generator, not the formatting. The order of draws fixes the output, and C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of an overloaded +. A call to ligne with two arguments that each draw could therefore swap two values, depending on the compiler. So I split a line into pieces only where at most one of those pieces draws. The FAMC, HUSB, WIFE and CHIL lines each contain a single call to au, so they are safe.

Two expressions do draw twice, and I leave both exactly as written. The date lambda combines au(28) and au(12), and its result has at most 11 characters, as in "28 JAN 1720", so it fits in the small buffer of the usual standard libraries and costs little. The _UID line concatenates two std::to_string(alea()) results, and I keep it as one string passed to ligne. That line still builds its temporary, which is a fair price for bytes that do not move. A comment there says why, because it would otherwise look like an oversight.

The PLAC line needs a look for the same reason. The draw that decides lieuDit is in its own statement before the call, and the choice from LieuxDits is the only draw among the arguments. The empty string still stands in when lieuDit is false, so the value still begins with ", " in that case.

For Encode, I take the text by value and move t into it. Returning a by-value parameter moves it implicitly, so the UTF-8 path hands the buffer through without copying any characters. Taking an rvalue reference would work as well, but passing by value keeps the function usable with a text the caller wants to keep. I could also skip Encode for UTF-8 at the call site, but the function already owns that decision and I prefer to leave it there.

For the other two sets, nearly all the text is ASCII, and those bytes are the same in the source and in the output. I therefore measure the ASCII run at the start of what remains and append it in one operation. LongueurAscii tests eight bytes at a time by loading them with std::memcpy and checking the top bit of each byte, then finishes byte by byte. The mask has the same value in every byte, so byte order does not matter, and std::memcpy avoids any alignment concern.

I keep the linear scan of lettres. It now runs only at a byte of 0x80 or above, which was already the condition before, and there are just seven rows with "é" first. An array indexed by the second byte of the letter would remove a few comparisons, but it would tie the code to all the letters sharing one lead byte. The gain comes from the ASCII between the letters, so I see no reason to add that constraint.

Take the text "1 NOTE Né d'une famille". Today its first eight bytes, "1 NOTE N", are appended one by one, then "é" matches the first row and becomes E9 in Windows-1252 or E2 65 in ANSEL. With the new loop, the first eight-byte word has no top bit set, the next word begins with C3 and stops the word loop, and LongueurAscii returns 8. Those eight bytes go out in one append, and "é" then gives the same E9 or E2 65.

A sequence missing from lettres must also behave as it does now. For "â", bytes C3 A2, the present loop finds no row, copies C3, then does the same for A2. In the new loop the default is to write one byte and advance by one, so C3 and A2 again come out unchanged in two steps. A text that ends on an accented letter finishes when the remaining view is empty, and starts_with cannot read past the end when only a lone lead byte is left.

For the numbers, std::to_chars in base 10 writes the same digits as std::to_string for integers, with no padding or locale effect. The largest 64-bit unsigned value has 20 digits, so a buffer of 24 characters is enough. For i equal to 10, the record line is "0 @I10@ INDI" before and after, followed by CRLF. The count of lines advances once per call as before, so the padding loop stops at the same note.

What a test should pin down is equality of bytes. I would generate a small tree and one of default size in UTF-8, Windows-1252 and ANSEL with the present code, and compare size and digest with the new output under the same compiler, since the double draws already depend on it. The small tree should have enough individuals to include the long note with its accents. ASCII runs of 7, 8 and 9 bytes before a letter deserve a check as well, because they sit on either side of the word boundary in LongueurAscii.

@@ -13,11 +13,15 @@
 #include "genealogie/base_sqlite.h"
 #include "genealogie/services_liste.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orlavine {
@@ -53,9 +57,23 @@
     double Longitude;
 };
 
-// UTF-8 of the generator's accented letters into the file's set.
-std::string Encode(const std::string& s, Encodage e) {
-    // UTF-8 output needs no conversion, since every table above is already UTF-8.
+// The number of ASCII bytes at the start of `s`.
+std::size_t LongueurAscii(std::string_view s) {
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its top bit set, then one by one.
+    for (std::uint64_t mot = 0; n + sizeof mot <= s.size(); n += sizeof mot) {
+        std::memcpy(&mot, s.data() + n, sizeof mot);
+        if ((mot & 0x8080808080808080u) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// UTF-8 of the generator's accented letters into the file's set. The text is taken by value, so
+// that a caller that is done with its buffer can move it in.
+std::string Encode(std::string s, Encodage e) {
+    // UTF-8 output needs no conversion, since every table above is already UTF-8: the buffer is
+    // moved out as it is.
     if (e == Encodage::Utf8) return s;
     struct Lettre {
         const char* Utf8;
@@ -87,21 +105,27 @@
                                       "e"}};
     std::string r;
     r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        bool trouve = false;
+    for (std::string_view reste = s; !reste.empty();) {
+        // Nearly all the text is ASCII, the same in every set: each run is copied at once.
+        if (const std::size_t ascii = LongueurAscii(reste); ascii > 0) {
+            r += reste.substr(0, ascii);
+            reste.remove_prefix(ascii);
+            continue;
+        }
         // Only a byte at or above 0x80 can start one of the table's letters. A non-ASCII sequence
         // that is not in the table is copied byte by byte, unchanged.
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            for (const Lettre& l : lettres) {
-                const std::string_view u = l.Utf8;
-                if (s.compare(i, u.size(), u) == 0) {
-                    r += e == Encodage::Ansel ? l.Ansel : l.Windows;
-                    i += u.size();
-                    trouve = true;
-                    break;
-                }
+        std::string_view ecrit = reste.substr(0, 1);
+        std::size_t lus = 1;
+        for (const Lettre& l : lettres) {
+            const std::string_view u = l.Utf8;
+            if (reste.starts_with(u)) {
+                ecrit = e == Encodage::Ansel ? l.Ansel : l.Windows;
+                lus = u.size();
+                break;
             }
-        if (!trouve) r += s[i++];
+        }
+        r += ecrit;
+        reste.remove_prefix(lus);
     }
     return r;
 }
@@ -139,9 +163,20 @@
     // it.
     t.reserve(taille.Lignes * 34);
     std::size_t lignes = 0;
+    // Appends one piece of a line straight to the text: an integer in decimal, a string as it is.
+    auto ajoute = [&](const auto& morceau) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(morceau)>>) {
+            char chiffres[24]; // a 64-bit integer takes 20 characters at most
+            const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, morceau).ptr;
+            t.append(chiffres, fin);
+        } else {
+            t += morceau;
+        }
+    };
     // Every line goes through this lambda, so the count used to pad to taille.Lignes stays exact.
-    auto ligne = [&](const std::string& l) {
-        t += l;
+    // The order in which arguments are evaluated is not specified: at most one of them may draw.
+    auto ligne = [&](const auto&... morceaux) {
+        (ajoute(morceaux), ...);
         t += "\r\n";
         ++lignes;
     };
@@ -149,12 +184,12 @@
         return std::to_string(1 + au(28)) + " " + Mois[au(12)] + " " + std::to_string(annee);
     };
     auto evenement = [&](const char* tag, int annee) {
-        ligne(std::string("1 ") + tag);
-        ligne("2 DATE " + date(annee));
+        ligne("1 ", tag);
+        ligne("2 DATE ", date(annee));
         const Lieu& lieu = lieux[au(lieux.size())];
         // Without a lieu-dit, the PLAC value starts with ", ", which leaves the first part empty.
         const bool lieuDit = au(5) == 0;
-        ligne(std::string("2 PLAC ") + (lieuDit ? choix(LieuxDits) : "") + ", " + lieu.Texte);
+        ligne("2 PLAC ", lieuDit ? choix(LieuxDits) : "", ", ", lieu.Texte);
         // About one event in four gets a MAP, with LATI and LONG nested under the PLAC. The sign
         // of the longitude picks W or E, and the value written is always positive.
         if (au(4) == 0) {
@@ -173,9 +208,9 @@
     ligne("1 GEDC");
     ligne("2 VERS 5.5.1");
     ligne("2 FORM LINEAGE-LINKED");
-    ligne(std::string("1 CHAR ") + (encodage == Encodage::Ansel         ? "ANSEL"
-                                    : encodage == Encodage::Windows1252 ? "ANSI"
-                                                                        : "UTF-8"));
+    ligne("1 CHAR ", encodage == Encodage::Ansel         ? "ANSEL"
+                     : encodage == Encodage::Windows1252 ? "ANSI"
+                                                         : "UTF-8");
     ligne("1 PLAC");
     ligne("2 FORM Lieudit, Commune, Code_INSEE, Département, Région, Pays");
 
@@ -183,17 +218,18 @@
     const std::size_t familles = taille.Individus / 3;
     for (std::size_t i = 1; i <= taille.Individus; ++i) {
         const int naissance = 1700 + static_cast<int>(au(200));
-        ligne("0 @I" + std::to_string(i) + "@ INDI");
+        ligne("0 @I", i, "@ INDI");
         const char* prenom = choix(Prenoms);
         const char* nom = choix(Noms);
-        ligne(std::string("1 NAME ") + prenom + " /" + nom + "/");
+        ligne("1 NAME ", prenom, " /", nom, "/");
         ligne(i % 2 ? "1 SEX M" : "1 SEX F");
         evenement("BIRT", naissance);
         evenement("DEAT", naissance + 20 + static_cast<int>(au(70)));
         if (au(10) == 0) evenement("RESI", naissance + 25);
         // FAMC, HUSB, WIFE and CHIL each point to a random record, drawn independently. They are
         // not matched to SEX or to each other.
-        ligne("1 FAMC @F" + std::to_string(1 + au(familles)) + "@");
+        ligne("1 FAMC @F", 1 + au(familles), "@");
+        // Kept as one string: it draws twice, and separate arguments could swap the two draws.
         ligne("1 _UID " + std::to_string(alea()) + std::to_string(alea()));
         // Every tenth individual gets a long note that is continued by a CONC line.
         if (i % 10 == 0) {
@@ -205,10 +241,10 @@
         }
     }
     for (std::size_t f = 1; f <= familles; ++f) {
-        ligne("0 @F" + std::to_string(f) + "@ FAM");
-        ligne("1 HUSB @I" + std::to_string(1 + au(taille.Individus)) + "@");
-        ligne("1 WIFE @I" + std::to_string(1 + au(taille.Individus)) + "@");
-        ligne("1 CHIL @I" + std::to_string(1 + au(taille.Individus)) + "@");
+        ligne("0 @F", f, "@ FAM");
+        ligne("1 HUSB @I", 1 + au(taille.Individus), "@");
+        ligne("1 WIFE @I", 1 + au(taille.Individus), "@");
+        ligne("1 CHIL @I", 1 + au(taille.Individus), "@");
         evenement("MARR", 1720 + static_cast<int>(au(200)));
     }
     // Notes up to the number of lines asked for.
@@ -218,14 +254,14 @@
     // CONT lines under it, and note 50 opens @N2@.
     while (lignes + 1 < taille.Lignes) {
         if (note % 50 == 0)
-            ligne("0 @N" + std::to_string(note / 50 + 1) + "@ NOTE Chronique");
+            ligne("0 @N", note / 50 + 1, "@ NOTE Chronique");
         else
-            ligne("1 CONT Registre paroissial, page " + std::to_string(note));
+            ligne("1 CONT Registre paroissial, page ", note);
         ++note;
     }
     ligne("0 TRLR");
     // The HEAD.CHAR written above names the same set that this call converts to.
-    return Encode(t, encodage);
+    return Encode(std::move(t), encodage);
 }
 
 TBaseGenereeLocalisee::TBaseGenereeLocalisee(const std::string& prefixe, const Position& position) {
